The dialog tests say too little about how a dialog ends through OK. In the key test, Esc is always queued ahead of Enter, so an opted-in Enter never gets to press OK, and the fallback result equals IDOK. Please cover both key orders, with a fallback result that cannot be mistaken for a button. Also cover OK and Cancel commands in a modal dialog, including handlers that refuse to close, a modal window destroyed without EndDialog, and a modeless dialog that receives OK or EndDialog. These are documented promises that callers depend on. Keep the existing checks.

The key-down test runs two cases, and both post the same sequence to the edit control: WM_KEYDOWN for VK_ESCAPE, then for VK_RETURN, then WM_END_WITH with 1. When the dialog swallows the keys, the posted message ends it. When the dialog has opted out of the swallowing, Esc ends it first with IDCANCEL. Enter therefore always stands behind a key that has already ended the dialog, and the test cannot show that Enter presses OK.

The second weakness is the fallback value. IDOK is 1, and the posted result is also 1, which the comment in the test admits. If the default swallowing broke for Enter alone, DoModal would still return 1 and the result check would pass. Only the okCalls counter would reveal the fault. A result that belongs to no button makes the return value meaningful in its own right.

The dialog header promises more than this about endings. IDOK and IDCANCEL commands call OnOK and OnCancel. A modal dialog then ends with that value, while a modeless one is destroyed. DoModal returns -1 when the window goes away without EndDialog, and EndDialog on a modeless dialog only hides the window. These are the rules that code using CDialog relies on, so I want a direct check for each of them.

For the keys, I put the order into the case table instead of writing a second test. The setup, the focus call and the check of the target window are the same for both orders, and a copy would only duplicate them. Each case gets an array of two keys, and an expected okCalls value joins the existing cancelCalls. The lambda posts the keys in the order of the array and still picks scan code 0x01 for Esc and 0x1C for Enter.

The fallback becomes 60. With the keys swallowed, both orders must return 60 with both counters at zero, and both key-downs must have been recorded in the order posted. The present expectation of 1 becomes stricter this way, because a stray OK can no longer produce the expected number. The old comment about IDOK being 1 as well loses its reason and goes.

Take Enter followed by Esc in a dialog that has called PassEscEnter. The present lines never post that order; their opted-out case posts Esc first and expects IDCANCEL, which is 2, with one cancel call. Under the new table, Enter comes first, so I expect DoModal to return 1, okCalls to be 1 and cancelCalls to be 0. Had Enter been ignored, Esc behind it would give 2, and if both were ignored, the result would be 60.

For the opted-out cases I keep the existing tolerance about the second key. The first key has ended the dialog by then, and whether the loop still shows the second one to PreTranslateMessage is not promised. So the size check on keyDowns and the check on its second entry stay limited to the swallowing cases, now compared with the key from the table. The first entry is checked in all four cases.

Commands need a test of their own, because a click reaches the dialog as WM_COMMAND and not through the keyboard path. I post the command with a control handle of 0, then WM_END_WITH with 60 behind it. An accepted IDOK must return 1 and an accepted IDCANCEL must return 2, with only the matching counter raised. If the command did nothing, the dialog would end with 60, so the failure would be quick and easy to read.

The same table can pin down something a real dialog depends on: OnOK and OnCancel are the place where a derived class may decline to close, for instance after rejecting its input. TestDialog always forwards both calls to CDialog, so it cannot play that role today. I add a refuseToEnd flag, false by default, that makes both overrides count the call and stop there. A refused IDOK then has to give 60 with okCalls at 1, which proves that the base class does not close the dialog behind the override's back.

A separate derived class for refusal would also work, but it would repeat the counting of both handlers for two lines of behaviour. The flag sits beside onInit and leaves dialogs that do not set it unchanged. The comment at the top of the file says that the overrides only count or record before passing calls on. That would no longer hold for OnOK and OnCancel with the flag set, so the comment has to mention the exception.

For a destroyed modal window, I use OpeningDialog, whose WM_APP + 5 message runs a callback while the modal loop is active. The callback calls DestroyWindow on the dialog itself, and DoModal must return -1. Destroying the window inside OnInitDialog would be a different situation, since the window might still be in creation then. Going through a posted message keeps the test on the case I mean, which is a running dialog that loses its window.

That test also has an owner, because this ending carries the worst side effect if it goes wrong. An owner left disabled takes no input, and there is no dialog left to close. I record whether the owner was disabled inside onInit, so that finding it enabled afterwards means something. The test also expects a null m_hWnd, a dead handle and exactly one PostNcDestroy call.

The two modeless cases are short. A posted IDOK must destroy the window, with one OK call and no cancel call. EndDialog(5), by contrast, must leave the window hidden but alive: the same m_hWnd, a valid handle and no PostNcDestroy call yet. I wait for the hiding through PumpUntil, which tests its condition before pumping anything, so the test does not depend on the hiding being immediate. It then destroys the window explicitly and expects the object to let go of it.

The main risk lies in how the system treats Enter in a dialog without a default button. The edit template holds just an edit control, and the header states that Enter maps to IDOK once the keys are passed on, so I take IDOK as the contract here. Everything else rests on the documented behaviour of CDialog and on helpers the tests already have. No framework code changes.

@@ -2,7 +2,8 @@
  * Runs real dialogs on the test thread and checks how the wrapper creates, runs, ends and destroys
  * them. DoModal blocks its caller, so a test hands TestDialog an onInit callback that runs inside
  * OnInitDialog and posts a message, starts a timer or calls EndDialog. The virtual overrides only
- * count or record calls before passing them on, and the test reads those records once the loop has
+ * count or record calls before passing them on, except that refuseToEnd makes OnOK and OnCancel
+ * stop at the count. The test reads those records once the loop has
  * returned. A watchdog timer started ahead of onInit ends a dialog that nothing else ends.
  * Templates come from memory or from the test resources, and the fixture drains the thread's queue
  * after each test.
@@ -35,6 +36,8 @@
 
     // Optional. Runs once the base class has initialised the dialog and the watchdog is ticking.
     std::function<void(TestDialog&)> onInit;
+    // OnOK and OnCancel only count, as in a dialog that rejects its input and stays open.
+    bool refuseToEnd = false;
     int initCalls = 0;
     int okCalls = 0;
     int cancelCalls = 0;
@@ -58,12 +61,14 @@
     void OnOK() override
     {
         ++okCalls;
-        CDialog::OnOK();
+        if (!refuseToEnd)
+            CDialog::OnOK();
     }
     void OnCancel() override
     {
         ++cancelCalls;
-        CDialog::OnCancel();
+        if (!refuseToEnd)
+            CDialog::OnCancel();
     }
     // Only counts and does not delete the object, so dialogs can live on the stack and be
     // inspected after their window is gone.
@@ -300,12 +305,16 @@
     {
         const char* name;
         bool passEscEnter;
+        WPARAM keys[2];  // posted in this order
         INT_PTR expected;
+        int okCalls;
         int cancelCalls;
     };
     const Case cases[] = {
-        {"by default swallowed: the dialog stays", false, 1, 0},
-        {"opted out: Esc cancels", true, IDCANCEL, 1},
+        {"by default swallowed: Esc, then Enter", false, {VK_ESCAPE, VK_RETURN}, 60, 0, 0},
+        {"by default swallowed: Enter, then Esc", false, {VK_RETURN, VK_ESCAPE}, 60, 0, 0},
+        {"opted out: Esc cancels", true, {VK_ESCAPE, VK_RETURN}, IDCANCEL, 0, 1},
+        {"opted out: Enter presses OK", true, {VK_RETURN, VK_ESCAPE}, IDOK, 1, 0},
     };
     DialogTemplate tmpl = EditDialogTemplate();
     for (const Case& c : cases)
@@ -320,11 +329,11 @@
             ::SetFocus(hEdit);
             // The low word of lParam is the repeat count, 1, and bits 16 to 23 hold the scan code:
             // 0x01 for Esc and 0x1C for Enter.
-            PostMessageW(hEdit, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-            PostMessageW(hEdit, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+            for (WPARAM key : c.keys)
+                PostMessageW(hEdit, WM_KEYDOWN, key, key == VK_ESCAPE ? 0x00010001 : 0x001C0001);
             // Queued behind both keys. By default they have passed without effect when this ends
-            // the dialog with 1; when opted out, Esc ends it first with IDCANCEL.
-            d.PostMessage(WM_END_WITH, 1);
+            // the dialog with 60, which is no button's id; when opted out, the first key ends it.
+            d.PostMessage(WM_END_WITH, 60);
         };
         ASSERT_TRUE(dlg.InitModalIndirect(tmpl.Get()));
         EXPECT_EQ(c.expected, dlg.DoModal());
@@ -332,17 +341,15 @@
         // The message was addressed to the edit control, not to the dialog, so it got here on its
         // way up through the parents.
         EXPECT_EQ(hEdit, dlg.keyDowns[0].first);
-        EXPECT_EQ((WPARAM)VK_ESCAPE, dlg.keyDowns[0].second);
+        EXPECT_EQ(c.keys[0], dlg.keyDowns[0].second);
+        EXPECT_EQ(c.okCalls, dlg.okCalls);
         EXPECT_EQ(c.cancelCalls, dlg.cancelCalls);
-        // IDOK is 1 as well, the same as the posted result, so only this counter shows that Enter
-        // did not press OK.
-        EXPECT_EQ(0, dlg.okCalls);
-        // When opted out, Esc has already ended the dialog, so whether Enter is still seen is left
-        // open.
+        // When opted out, the first key has already ended the dialog, so whether the second is
+        // still seen is left open.
         if (!c.passEscEnter)
         {
             ASSERT_EQ(2u, dlg.keyDowns.size());
-            EXPECT_EQ((WPARAM)VK_RETURN, dlg.keyDowns[1].second);
+            EXPECT_EQ(c.keys[1], dlg.keyDowns[1].second);
         }
     }
 }
@@ -354,6 +361,39 @@
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     // The close request goes through the virtual OnCancel, so a derived dialog can react to it.
     EXPECT_EQ(1, dlg.cancelCalls);
+}
+
+TEST_F(DialogTest, OkAndCancelCommandsEndAModalDialogUnlessItsHandlerRefuses)
+{
+    struct Case
+    {
+        const char* name;
+        int id;
+        bool refuse;
+        INT_PTR expected;
+        int okCalls;
+        int cancelCalls;
+    };
+    const Case cases[] = {
+        {"OK", IDOK, false, IDOK, 1, 0},
+        {"Cancel", IDCANCEL, false, IDCANCEL, 0, 1},
+        {"OK refused", IDOK, true, 60, 1, 0},
+        {"Cancel refused", IDCANCEL, true, 60, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestDialog dlg(IDD_TEST_MODAL);
+        dlg.refuseToEnd = c.refuse;
+        dlg.onInit = [&](TestDialog& d) {
+            d.PostMessage(WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED), 0);
+            // Reached only if the command has left the dialog open.
+            d.PostMessage(WM_END_WITH, 60);
+        };
+        EXPECT_EQ(c.expected, dlg.DoModal());
+        EXPECT_EQ(c.okCalls, dlg.okCalls);
+        EXPECT_EQ(c.cancelCalls, dlg.cancelCalls);
+    }
 }
 
 TEST_F(DialogTest, ExceptionInOnInitDialogDoesNotEscape)
@@ -423,6 +463,63 @@
     EXPECT_EQ(12, outer.DoModal());
     EXPECT_EQ(2, innerResult);
     EXPECT_FALSE(outerEnabledDuringInner);
+}
+
+TEST_F(DialogTest, ModalDialogWhoseWindowIsDestroyedReturnsMinusOne)
+{
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, NULL, L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, NULL, NULL));
+    // Used for its WM_APP + 5 hook, which runs while the modal loop is active.
+    OpeningDialog dlg(IDD_TEST_MODAL, &owner);
+    HWND hWndSeen = NULL;
+    BOOL ownerEnabledInside = TRUE;
+    dlg.onInit = [&](TestDialog& d) {
+        hWndSeen = d.m_hWnd;
+        ownerEnabledInside = owner.IsWindowEnabled();
+        d.PostMessage(WM_APP + 5);
+    };
+    dlg.onOpen = [&] { dlg.DestroyWindow(); };
+    EXPECT_EQ(-1, dlg.DoModal());
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+    EXPECT_FALSE(IsWindow(hWndSeen));
+    EXPECT_EQ(1, dlg.postNcDestroyCalls);
+    // This way out must release the owner too.
+    EXPECT_FALSE(ownerEnabledInside);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+TEST_F(DialogTest, ModelessDialogIsDestroyedByOk)
+{
+    DialogTemplate tmpl = EditDialogTemplate();
+    TestDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(tmpl.Get()));
+    HWND hWnd = dlg.m_hWnd;
+    dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ASSERT_TRUE(PumpUntil([&] { return dlg.m_hWnd == NULL; }));
+    EXPECT_EQ(1, dlg.okCalls);
+    EXPECT_EQ(0, dlg.cancelCalls);
+    EXPECT_EQ(1, dlg.postNcDestroyCalls);
+    EXPECT_FALSE(IsWindow(hWnd));
+}
+
+TEST_F(DialogTest, EndDialogHidesAModelessDialogWithoutDestroyingIt)
+{
+    DialogTemplate tmpl = EditDialogTemplate();
+    TestDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(tmpl.Get()));
+    HWND hWnd = dlg.m_hWnd;
+    EXPECT_TRUE(dlg.IsWindowVisible());
+
+    dlg.EndDialog(5);
+    ASSERT_TRUE(PumpUntil([&] { return !dlg.IsWindowVisible(); }));
+    // A destroyed window is not visible either, so the handle has to be checked as well.
+    EXPECT_EQ(hWnd, dlg.m_hWnd);
+    EXPECT_TRUE(IsWindow(hWnd));
+    EXPECT_EQ(0, dlg.postNcDestroyCalls);
+
+    EXPECT_TRUE(dlg.DestroyWindow());
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+    EXPECT_EQ(1, dlg.postNcDestroyCalls);
 }
 
 TEST_F(DialogTest, ModelessDialogIsDestroyedByCancel)
